The large-program benchmark promises to time one run of a program, or a rewrite alone, but its figures include housekeeping. The run benchmarks also count creating the machine and releasing it together with its final state. `BM_Fuse` counts the deep copy it needs because fusion works in place, and the rewrite benchmarks count freeing the previous iteration's result. This blurs comparisons between the paths. Please make the timings cover the run or the rewrite without that housekeeping, and state in the header comment what is left out. Benchmark names and counters should stay as they are.

The header comment says that `BM_Fuse`, `BM_CollectBlocks` and `BM_TranspileAndCollect` time the rewrites alone, but the loops do not keep that promise. Everything inside `for (auto _ : state)` is timed unless the timer is paused, and none of these loops pauses it. `BM_Fuse` executes `fused = prog` and then `fused.fusion()`, so each iteration is charged for a deep copy of the program, as well as for destroying the fused program left by the previous iteration.

The two other rewrite loops have a smaller form of the same fault. `blocks = LargeProgramPath::as_blocks(prog)` and `blocks = prog.collect_nq_blocks(...)` assign over the last iteration's blocks, so the old gates and their matrices are freed on the clock. The first iteration has nothing to free and later ones do, so the average mixes two slightly different jobs.

The run loops have the most to lose. In `run_loop` and `BM_RunCollectionAlone` the `CPUQVM<double>` is a local of the loop body, so its destructor runs before the iteration ends. The double-precision machine moves its state into `result().final_state`, so that destructor also releases the state vector. For a 24-qubit program that is 2^24 amplitudes of 16 bytes each, or 256 MiB, to hand back. That cost is roughly the same whichever form of the program was run, so it weighs most on the fastest path and pulls the ratios between the paths towards one.

I want to use `PauseTiming` and `ResumeTiming` around the housekeeping. In the run loops I pause first, open an inner scope, build and configure the machine, and resume just before `machine.run`. After `DoNotOptimize` I pause again, let the scope close so that the destructor runs off the clock, and then resume. The inner scope matters: without it the destructor would run after the last resume and would still be counted. Declaring one machine outside the loop would avoid the teardown too, but a second iteration would then start from a machine that already holds a result, which is a different measurement from a fresh run.

For the rewrites, `BM_Fuse` only needs the copy moved between a pause and a resume, since the assignment releases the previous fused program at the same time. The two block loops get `blocks = QProg()` while the timer is paused, so the timed assignment replaces an empty program in the first iteration and in later ones alike. Manual timing with `SetIterationTime` would also work, but it would need changes to how the benchmarks are registered, and pausing keeps this local to the loops.

Take three iterations of `BM_Fuse` as an example. Under the present lines the reported time is the sum of three copies and three fusions, plus the release of two earlier fused programs, divided by three. Under the new lines it is the sum of three fusions divided by three. For one iteration of `run_loop` on a 24-qubit program, the present figure is construction, run and the release of 256 MiB, while the new figure is the run. Allocating the state remains timed, because that happens inside `machine.run`, and so does copying `prog` into its by-value parameter. In `BM_RunCollectionAlone` the call to `collect_nq_blocks` stays on the clock as an argument of `run`, because that rewrite is part of what the benchmark compares.

Two details need care. The library stops the timer itself when the loop finishes and expects it to be running, so every pause must be matched by a resume before the iteration ends. Pausing also has a small cost of its own, but these benchmarks probably take milliseconds or more per iteration, so it should not show. Where the library picks the iteration count, it may choose a few more iterations, because less of each one is counted.

The figures will come out somewhat lower than before, so they should not be compared with numbers taken with the old loops. The programs passed to `count` are produced by the same calls, so the `gates` counter must not move. That is the value to compare before and after, along with checking that each benchmark still completes.

@@ -6,6 +6,9 @@
 // time the rewrites alone. BM_RunLargeProgramPath is what `CPUQVM::run` does by default (transpilation at
 // level 2 without a chip, block collection, then the run); BM_RunCollectionAlone is the same run with
 // block collection alone in place of both rewrites.
+// The timer is stopped while a machine is made or released (its final state with it), while BM_Fuse copies
+// the program that fusion rewrites in place, and while the previous result of a rewrite is released. What
+// `CPUQVM::run` does itself, copying its program and allocating the state included, is timed.
 // Counter `gates` is the number of gates simulated. On a shared machine, interleave repetitions and read
 // the medians:
 //   LargeProgramBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -74,10 +77,17 @@
 
 void run_loop(benchmark::State& state, const QProg& prog, bool large_program_path) {
     for (auto _ : state) {
-        CPUQVM<double> machine;
-        machine.set_large_program_path(large_program_path);
-        machine.run(prog, 1, NoiseModel());
-        benchmark::DoNotOptimize(machine.result().final_state.data());
+        state.PauseTiming();
+        {
+            CPUQVM<double> machine;
+            machine.set_large_program_path(large_program_path);
+            state.ResumeTiming();
+            machine.run(prog, 1, NoiseModel());
+            benchmark::DoNotOptimize(machine.result().final_state.data());
+            // The scope ends with the timer stopped: releasing the final state is not part of the run.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -109,10 +119,17 @@
 void BM_RunCollectionAlone(benchmark::State& state) {
     const QProg prog = program(state);
     for (auto _ : state) {
-        CPUQVM<double> machine;
-        machine.set_large_program_path(false);
-        machine.run(prog.collect_nq_blocks(LargeProgramPath::block_qubits), 1, NoiseModel());
-        benchmark::DoNotOptimize(machine.result().final_state.data());
+        state.PauseTiming();
+        {
+            CPUQVM<double> machine;
+            machine.set_large_program_path(false);
+            state.ResumeTiming();
+            machine.run(prog.collect_nq_blocks(LargeProgramPath::block_qubits), 1, NoiseModel());
+            benchmark::DoNotOptimize(machine.result().final_state.data());
+            // As in run_loop, the machine is released with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     count(state, prog.collect_nq_blocks(LargeProgramPath::block_qubits));
 }
@@ -121,6 +138,9 @@
     const QProg prog = program(state);
     QProg blocks;
     for (auto _ : state) {
+        state.PauseTiming();
+        blocks = QProg();
+        state.ResumeTiming();
         blocks = LargeProgramPath::as_blocks(prog);
     }
     count(state, blocks);
@@ -130,7 +150,9 @@
     const QProg prog = program(state);
     QProg fused;
     for (auto _ : state) {
+        state.PauseTiming();
         fused = prog;
+        state.ResumeTiming();
         fused.fusion();
     }
     count(state, fused);
@@ -140,6 +162,9 @@
     const QProg prog = program(state);
     QProg blocks;
     for (auto _ : state) {
+        state.PauseTiming();
+        blocks = QProg();
+        state.ResumeTiming();
         blocks = prog.collect_nq_blocks(LargeProgramPath::block_qubits);
     }
     count(state, blocks);
